When a batch of parameter changes is refused, the MXF demultiplexer settings can end up half changed. ApplyParams puts "Separate audio channels" back after an unknown parameter or a failed rebuild of the sound pins, but a new value for "Parse external streams" from the same batch stays in effect. The caller is told that the batch failed, yet one option has changed. A refused batch should leave both options exactly as they were, whatever the order of its parameters. Batches that succeed, the returned codes and the reason text should stay as they are.

ApplyParams works directly on m_Params. Its loop looks up each id with GetParamConfig, reads the pending value, converts it to VT_I4 and writes 0 or 1 straight into separateAudioChannels or parseExternalStreams. By the time the loop reaches the third id, the first two are already in effect. That is fine as long as nothing fails afterwards, but two things can fail: a later id may be unknown, and ReconfigureAudioPins may return an error once the loop has finished.

Both failure paths try to undo the work, but only for one field. The function saves separate_before at the top and writes it back before returning E_INVALIDARG or the error of the rebuild. Nothing saves the old value of parseExternalStreams, so nothing can restore it. The rollback probably dates from a view in which only the sound pins mattered, because they are the only thing that is rebuilt at once.

Take both options at 0 and a batch that holds MXFDEMUX_ParseExternalStreams with a pending 1, followed by an id that no parameter has. Under the present lines the first pass sets parseExternalStreams to 1, and the second pass fills in the reason, restores separateAudioChannels to 0 and returns E_INVALIDARG. The record is then 0 and 1, although the call failed. With the same two ids in the opposite order, the unknown one is met first and the record stays 0 and 0. The outcome of a refused batch should not depend on the order of its ids.

The second example is a batch that sets both options to 1 while ReconfigureAudioPins returns E_FAIL. Today separateAudioChannels goes back to 0, parseExternalStreams stays at 1 and the caller gets E_FAIL. The settings_changed flag is not raised on that path either, so the object holds a changed value that it does not know to be a change. With the new lines both examples leave the record at 0 and 0 and return the same codes as before.

This matters because the fields of m_Params are more than a private copy. Each parameter is bound to the address of its field, and its GetValue returns that field when the committed value is asked for. After a refused batch a settings page could therefore read back the refused value as the one in effect. Reverting does not help, because it copies the field into the pending value and so makes the refused value look settled. I want the comment above InitParams to state this rule, since it is the reason why the field may not change early.

The smallest remedy is to save a second integer next to separate_before and restore it at both exits. I don't like it, because it repeats the pattern that caused the gap: every new option would need its own saved value and its own line at each failure exit. Saving the whole record and restoring it at both exits would be better, but values would still go into effect while the rest of the batch is unchecked.

I prefer to gather the batch in a local copy of the record, called staged, which starts as m_Params. The loop only ever writes to this copy. If an id is unknown the function simply returns, and there is nothing to undo because m_Params has not been touched. The first failure path then needs no rollback at all, which is the easiest kind to keep correct.

The second failure path still needs one. ReconfigureAudioPins takes no arguments, so it probably reads the wanted value from m_Params, and the present code does have the new value there before the call. I keep that order: save the old record in before, assign staged to m_Params, and then rebuild if separateAudioChannels differs between the two. If the rebuild fails, m_Params = before restores both options in one assignment. An option that is added to the record later is covered without further work.

The loop body is easier to check when its three jobs are apart, so I move them into small functions in the unnamed namespace. SetUnknownParamReason does what the error branch does now: it returns when there is no reason, clears what the VARIANT held, and stores the same text as a new BSTR. FieldOf maps an id to its field in a given record, so it can point into staged as readily as into m_Params. PendingYesNo reads one pending value and reports whether it got a number.

Values that cannot be read, or that do not convert to VT_I4, are passed over today while the rest of the batch goes on. I keep that, because turning them into failures would be a different decision and would change what callers get. PendingYesNo returns false in both cases and leaves its output alone, so the staged field keeps the value it was copied with. The normalisation stays too: 5 and -1 both become 1, and 0 stays 0. A parameter that exists but has no field in the record gets null from FieldOf and does not count as touched, as now.

It is tempting to raise settings_changed only when staged differs from the old record, but that would be wrong here. When a single parameter is set and committed in one step, it writes its field first and then calls ApplyParams. The old record already equals the new value at that point, so a comparison would find no difference and the change would not be marked for saving. The flag therefore keeps its present rule: it is raised when at least one value was taken over and nothing failed.

The same one-step path has to keep working with the staged copy. The pending value equals the field there, so staged comes out equal to m_Params and the assignment changes nothing. If ApplyParams did fail, the parameter itself would put its field back. The result for that caller is the same as with the present lines, including the fact that the pins are not rebuilt when both values compare equal.

Return codes need a little care. On success the function returns whatever ReconfigureAudioPins returned, which may be a success code other than S_OK, so I keep hr and do not replace it with a plain S_OK. A batch in which nothing was taken over still returns S_OK without raising the flag. Loading goes through CommitChanges and so probably through this function as well; a failed rebuild during a load would then leave both earlier values in place.

A test should derive from CMXFDemuxerParams with a ReconfigureAudioPins that returns a chosen code. It should pin down that a batch with a known id followed by an unknown one returns E_INVALIDARG, gives the reason text and leaves Params() unchanged, and that the reversed order does the same. It should also set both options with a failing rebuild and expect both old values and a settings_changed flag that has not moved. A last case should set both with a rebuild that succeeds, check during that call that the new record is already in place, and expect the flag to be raised.

@@ -16,7 +16,8 @@
 
 // Keeps two yes/no options in m_Params, binds them to the module configuration base and stores
 // them under the current user. ApplyParams turns incoming values into 0 or 1 and rebuilds the
-// sound pins when their option really changed. Loading prefers the key of the host program and
+// sound pins when their option really changed; a batch that it refuses leaves both options as
+// they were. Loading prefers the key of the host program and
 // falls back to a Default key. The flag settings_changed links the halves: applying raises it,
 // loading clears it, and saving uses it to choose the key.
 const WCHAR kSettingsKey[] = u"Software\\Veltrane\\Veltrane MXF Demultiplexer";
@@ -28,6 +29,40 @@
   return text;
 }
 
+// Tells the caller, when it wants a reason, that no parameter has this id.
+void SetUnknownParamReason(const GUID& id, VARIANT* reason) {
+  if (!reason) return;
+  // Frees what the caller's variant held, so it must arrive initialised; the string stored next
+  // is the caller's to free.
+  VariantClear(reason);
+  const std::u16string text = u"Could not find the parameter identified by PropID = " + GuidText(id);
+  reason->vt = VT_BSTR;
+  reason->bstrVal = SysAllocString(text.c_str());
+}
+
+// The field of `record` that the parameter fills, or null when the record has none for it.
+int* FieldOf(tagMXFDemuxerParams& record, const GUID& id) {
+  if (id == MXFDEMUX_SeparateAudioChannels) return &record.separateAudioChannels;
+  if (id == MXFDEMUX_ParseExternalStreams) return &record.parseExternalStreams;
+  return nullptr;
+}
+
+// Reads the pending value as 0 or 1. False when it can't be read or is no number; *value is then
+// left alone.
+bool PendingYesNo(IParamConfig* param, int* value) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(param->GetValue(&v, FALSE))) return false;
+  VARIANT n;
+  VariantInit(&n);
+  const bool numeric = SUCCEEDED(VariantChangeType(&n, &v, 0, VT_I4));
+  // Only v can own memory such as a string; n holds a plain integer and needs no clearing.
+  VariantClear(&v);
+  // Any nonzero number counts as yes: 5 and -1 both give 1.
+  if (numeric) *value = n.lVal ? 1 : 0;
+  return numeric;
+}
+
 }  // namespace
 
 CMXFDemuxerParams::CMXFDemuxerParams() : CModuleConfigImpl(&CLSID_MXFSplitter, 3, &m_Params) { InitParams(); }
@@ -35,7 +70,8 @@
 CMXFDemuxerParams::~CMXFDemuxerParams() = default;
 
 // Each parameter is given the address of its field in m_Params, so these fields must live as long
-// as the parameters do.
+// as the parameters do. The committed value of a parameter is read straight from its field, so a
+// refused batch must not leave a new value there.
 void CMXFDemuxerParams::InitParams() {
   using namespace ModuleConfig;
   // Returns the pointer it was given, so the two permitted values can be attached inside the
@@ -54,59 +90,37 @@
 HRESULT CMXFDemuxerParams::CheckSettingsVersion() { return SettingsVersion() == 3 ? S_OK : E_FAIL; }
 
 // An unknown parameter is refused with its reason; "Separate audio channels" splits or merges the
-// sound pins at once, "Parse external streams" applies at the next open.
+// sound pins at once, "Parse external streams" applies at the next open. The batch is taken over
+// whole or not at all: on failure both options keep their old values.
 HRESULT CMXFDemuxerParams::ApplyParams(LONG count, const GUID* ids, VARIANT* reason) {
-  // Kept for two uses: to see whether the sound pins need rebuilding, and to put the old value
-  // back on failure.
-  const int separate_before = m_Params.separateAudioChannels;
+  // The batch is gathered in this copy; m_Params is not written before every id has been found.
+  tagMXFDemuxerParams staged = m_Params;
   bool touched = false;
   for (LONG i = 0; i < count; ++i) {
     ComPtr<IParamConfig> param;
     if (FAILED(GetParamConfig(&ids[i], param.put())) || !param) {
-      if (reason) {
-        // Frees what the caller's variant held, so it must arrive initialised; the string stored
-        // next is the caller's to free.
-        VariantClear(reason);
-        const std::u16string text =
-            u"Could not find the parameter identified by PropID = " + GuidText(ids[i]);
-        reason->vt = VT_BSTR;
-        reason->bstrVal = SysAllocString(text.c_str());
-      }
-      m_Params.separateAudioChannels = separate_before;
+      SetUnknownParamReason(ids[i], reason);
       return E_INVALIDARG;
     }
-    VARIANT v;
-    VariantInit(&v);
-    const HRESULT hr = param->GetValue(&v, FALSE);
-    param.reset();
     // A value that can't be read is passed over, and the remaining parameters are still applied.
-    if (FAILED(hr)) continue;
-    VARIANT n;
-    VariantInit(&n);
-    if (SUCCEEDED(VariantChangeType(&n, &v, 0, VT_I4))) {
-      if (ids[i] == MXFDEMUX_SeparateAudioChannels) {
-        // Any nonzero number counts as yes: 5 and -1 are both stored as 1.
-        m_Params.separateAudioChannels = n.lVal ? 1 : 0;
-        touched = true;
-      } else if (ids[i] == MXFDEMUX_ParseExternalStreams) {
-        m_Params.parseExternalStreams = n.lVal ? 1 : 0;
-        touched = true;
-      }
-    }
-    // Only v can own memory such as a string; n holds a plain integer and needs no clearing.
-    VariantClear(&v);
+    int* field = FieldOf(staged, ids[i]);
+    if (field && PendingYesNo(param.get(), field)) touched = true;
   }
   if (!touched) return S_OK;
+  const tagMXFDemuxerParams before = m_Params;
+  m_Params = staged;
   HRESULT hr = S_OK;
-  if (m_Params.separateAudioChannels != separate_before) {
-    // The new value is already in m_Params here; if the rebuild fails it is taken back and
-    // settings_changed stays as it was.
+  if (staged.separateAudioChannels != before.separateAudioChannels) {
+    // The new values are already in m_Params here; if the rebuild fails the whole batch is taken
+    // back and settings_changed stays as it was.
     hr = ReconfigureAudioPins();
     if (FAILED(hr)) {
-      m_Params.separateAudioChannels = separate_before;
+      m_Params = before;
       return hr;
     }
   }
+  // Raised even when the values equal the old ones: a parameter that is set and committed in one
+  // step writes its field before it calls ApplyParams, so a comparison would miss that change.
   settings_changed = true;
   return hr;
 }
